The hive fuzzer only ever replaces the hive file whole, and a single machine reads it. A hive the machine accepts is loaded and dumped, but its keys are then left alone, so changes made on top of it, and the way another machine on the same folder learns of them, go untested. For each hive the machine loads, have a second machine on the folder change and delete values and keys taken from the input. The run must stop if the two machines disagree about the registry before the changes, after them, or once the second machine has closed.

The target puts each input in place as another process would: it takes the exclusive lock through other_, saves the bytes, and lets the registry read them at its next call. For an accepted file it then loads the registry's own dump and checks that the dump comes back unchanged. That exercises the reader and the dump thoroughly. It never makes a change to a key that came from the input.

Changes follow a different path in this program. The registry appends each change to a log beside the hive, other processes on the folder read the new records, and the hive is written whole only now and then, including when a machine closes. Odd key paths, value names and data that the fuzzer finds therefore reach the log's writer and the replay only if somebody changes them, and here nobody does.

The invariant I want needs no knowledge of what a particular change should produce: two machines on one folder must dump the same text. I check it at three moments. The first is when the second machine has just loaded the hive, the second is after it has made its changes, and the third is after it has closed. The last moment matters because closing normally writes the hive whole, so the first machine should then get the same registry from the file rather than from the log.

I could append records through other_ directly, since HiveFile has an Append. But then the target would decide which records a change produces, and it would test its own idea of the log instead of the registry's. Going through Registry calls on a real second machine lets the program write its own records, so a mistake in writing them is as visible as a mistake in replaying them.

The second machine is made afresh for each loaded input. A long-lived one would carry its own history of earlier hives, and a difference between the two dumps could then come from an old input instead of the one the fuzzer keeps. A fresh one starts from the file alone, which at that point is the first registry's own dump. This costs a few more loads, some small writes and normally one whole write of the hive per accepted input. Rejected files cost nothing extra, because they never reach this step.

The changes come from the input's sections, and the section's place in the file decides which ones are made. Values alternate between being rewritten and being deleted. A rewritten value keeps its type and gets one byte more, so it differs from the data in the section. Of every three keys, the first stays, the second is deleted, and the third is deleted and made again. I add no key names of my own, so the target does not push a path past a length or depth that the input itself already had.

Take a file with two sections, HKEY_LOCAL_MACHINE\SOFTWARE\A holding N as dword:00000001, and HKEY_LOCAL_MACHINE\SOFTWARE\B holding nothing. Today it is loaded, dumped and loaded again, and N keeps its four bytes 01 00 00 00 throughout. With the second machine, A is at place 0, so N is set to the five bytes 01 00 00 00 A5, still with type 4, and A stays. B is at place 1, so the second machine asks for it to be deleted. The first machine must then dump the five-byte N, and it must agree about B, both before and after the second machine closes.

Some of these requests are refused, and that is fine. A key with subkeys cannot be deleted, a root has no parent to delete it from, and a value that a section names twice may already be gone. I do not check the results of the individual calls, because a refused change must leave both machines agreeing just as a successful one does. What I do take care of is closing every handle that was opened.

There is one consequence for the existing loading code. HiveFile asks that Save be called after reading every change, and so far other_ could ignore that because it was the only one saving hives here. Once the second machine writes too, other_ can be behind when the next input arrives. Under the lock, it now asks Check what is new, loads the hive if that was replaced, and reads the log's records before it saves. The file in place at that moment is either one that was accepted or absent after being set aside, so this load should have nothing to reject.

The first machine's dump should be taken after it has caught up. The present code relies on a KeyExists call for that, and I do the same before each comparison, so the checks do not depend on whether Dump itself looks at the file first. The second machine needs its own scope, so that its destructor runs before the final comparison.

The existing checks stay exactly as they are and run first, so a failure in reading or dumping is still reported under its own message. The three new comparisons get separate messages, since a wrong initial load, a lost change and a wrong hive at closing probably point to different parts of the registry. The comment at the top of the file also has to mention the second machine, because it describes how a run is set up.

@@ -5,11 +5,16 @@
 // One machine serves the whole run: each input's file is put in place as another process on the
 // machine folder replaces the hive (a new file and a raised generation), so the machine reads it
 // again at its next registry call, through the same reader it uses at start.
+//
+// A hive the machine loaded is then changed by a second machine on the folder, made for that
+// input alone. The first must follow it, through the change log and through the hive the second
+// leaves when it closes.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -40,6 +45,35 @@
   fuzz::Check(RegFile::Write(*reread) == written, "writing a hive read back gives other bytes");
 }
 
+// Changes one key of the hive as programs do; its place in the file decides how, so that one input
+// mixes the kinds of change. The registry may refuse some (deleting a key that has subkeys, or a
+// value twice): a refused change must leave the machines agreeing as well.
+void ChangeKey(platform::Registry& registry, const RegFileSection& section, std::size_t place) {
+  const std::u16string_view path = section.path;
+  HKEY key = nullptr;
+  if (registry.OpenSystemKey(path, false, &key) != 0) return;
+  for (std::size_t i = 0; i < section.values.size(); ++i) {
+    const auto& value = section.values[i];
+    if ((place + i) % 2 == 0) {
+      std::vector<BYTE> longer = value.data;
+      longer.push_back(0xA5);
+      registry.SetValue(key, value.name, value.type, longer);
+    } else {
+      registry.DeleteValue(key, value.name);
+    }
+  }
+  registry.CloseKey(key);
+
+  // Of three keys one stays, one is deleted, and one is deleted and made again. Roots stay.
+  const std::size_t cut = path.rfind(u'\\');
+  if (place % 3 == 0 || cut == std::u16string_view::npos) return;
+  HKEY parent = nullptr;
+  if (registry.OpenSystemKey(path.substr(0, cut), false, &parent) != 0) return;
+  registry.DeleteKey(parent, path.substr(cut + 1));
+  registry.CloseKey(parent);
+  if (place % 3 == 2 && registry.OpenSystemKey(path, true, &key) == 0) registry.CloseKey(key);
+}
+
 // A machine over a folder of its own, and another process's hive file on the same folder.
 class HiveMachine {
  public:
@@ -54,6 +88,10 @@
   platform::Registry& Load(std::span<const BYTE> bytes, bool& rejected) {
     {
       auto hold = other_.Exclusive();
+      // A save comes after reading every change, and the second machine may have made some.
+      const auto news = other_.Check();
+      if (news == platform::HiveFile::News::Hive) other_.Load();
+      if (news != platform::HiveFile::News::None) other_.ReadChanges();
       const std::span<const BYTE> pieces[] = {bytes};
       other_.Save(pieces);
     }
@@ -67,7 +105,28 @@
     return registry_;
   }
 
+  // Changes the keys of sections on a second machine, which this one must follow. Call with a
+  // hive loaded.
+  void CheckFollows(const std::vector<RegFileSection>& sections) {
+    std::u16string changed;
+    {
+      platform::Machine second(folder_);
+      auto& writer = second.Get<platform::Registry>();
+      fuzz::Check(writer.Dump(u"") == CurrentDump(), "two machines on one folder load different registries");
+      for (std::size_t i = 0; i < sections.size(); ++i) ChangeKey(writer, sections[i], i);
+      changed = writer.Dump(u"");
+      fuzz::Check(CurrentDump() == changed, "a machine does not follow another's changes");
+    }
+    fuzz::Check(CurrentDump() == changed, "the hive a closing machine leaves is a different registry");
+  }
+
  private:
+  // The whole registry, once it has read what other machines wrote.
+  std::u16string CurrentDump() {
+    registry_.KeyExists(u"HKLM");
+    return registry_.Dump(u"");
+  }
+
   std::filesystem::path folder_;
   platform::Machine machine_;
   platform::Registry& registry_;
@@ -91,6 +150,7 @@
   hive.Load(RegFile::Encode(dump), dumpRejected);
   fuzz::Check(!dumpRejected, "the registry's own dump is not a hive");
   fuzz::Check(registry.Dump(u"") == dump, "a dumped hive loads back as a different registry");
+  hive.CheckFollows(*sections);
 }
 
 }  // namespace
